A headless run can hang for good. This happens when the program polls nothing but the mouse while the next script entry is a key, or is a mouse entry held back because it follows a key. Each poll then gets nothing, and a broken test stalls without saying why.

Such a run should end by itself once mouse polls have gone unanswered for about ten seconds, with a message on standard error that names the waiting entry and its place in the script. It should use exit code 4, so that it differs from running out of input, which keeps its message and exit code 3.

The weak spot is the mouse poll. For `Want::mouse_poll`, `hand` becomes true only for a `SnapshotMark`, or for a mouse entry when `waiting_` is set or `after_key_` is not. In the other cases `next_event` reaches `if (!hand) return std::nullopt;` and leaves no trace: no counter moves and no flag changes. If the program's next request is another mouse poll, it meets exactly the same state and gets the same answer.

Two kinds of entry can block the script like this. A `KeyEvent` at the head is never given to a mouse poll. A mouse entry behind a key is refused while `after_key_` is true and `waiting_` is false, and among requests for input that find it still waiting, only a key poll sets `waiting_`. The holding back is deliberate, because a program that reads the mouse right after acting on a key should not take the entries meant for its next wait. I want to keep that rule and only deal with the program that never makes that next wait.

Take a script of `key Enter` followed by `click left`, and a program that reads the key and then loops on the mouse until a button goes down. Handing out Enter sets `after_key_` to true and `waiting_` to false. The next entry is the left press, so `hand` evaluates to `mouse && (false || !true)`, which is false. Today every later mouse poll repeats that result and the loop never ends. A script holding only `key a`, run against a program that waits for a click from the start, hangs as well, because `mouse` is false for its only entry.

With the change, the first refused mouse poll stores the time in `passed_since_` and sets `passed_` to 1, and later refusals keep counting. Once `passed_` is above 1000 and ten seconds have gone by, the first example ends with a message that names event 2 (press left), and the second with one that names event 1 (key a). Both exit with code 4. Until then, each refused poll still returns nothing, as it does now.

One alternative is to relax the rule and hand the mouse entry over after a number of refused polls, much as the key poll does with `unpolled_` and `idle_polls`. That would rescue the first example, but it would let a program that reads the mouse often between two key waits take entries meant for the later wait, and the script would go out of step without a word. It also does nothing for a key at the head, since a mouse poll cannot use a key. Ending the run with a clear message covers both cases and leaves the order of delivery alone.

The limit needs care, because a wrong stop would break a run that works. Reusing the 50 of `idle_polls` is far too eager here: a program may well read the mouse more than 50 times while it draws, and then go back to its key poll. A large count alone is not safe either, since a busy wait on the clock that polls the mouse gets through a huge number of calls in a second or two. Time alone would punish a program that computes for a long while between two polls. So I require both limits at once.

What ends the streak matters as much as its length. A key poll resets `passed_` to 0, because it sets `waiting_` and so opens the way for a held mouse entry. Handing out any entry resets it too, next to the existing `idle_ = 0`. A loop that polls both keys and mouse therefore never builds up a streak. The extra nothing that follows a delivered mouse entry, which ends the machine's asking loop, should not count either; because the counting sits after the assignment to `handed_`, where `hand` is already decided, I expect that early return to bypass it.

The message has to help someone repair a script. I describe the entry in the script's own words where that is possible: `mouse` or `move` with its coordinates, `press` or `release` with the button, `key` with a printable character. Other keys, such as Enter or a cursor key, are given by character and scan code, since I have no function here that turns a `Key` back into its name. A `click` is stored as a press and a release, so the message may say press left where the script says click left.

For the position, `taken_` counts the entries handed out, and the message reports `taken_ + 1`. This is an event number and not a line number: `Script` keeps only the events and an error text, so the line is lost after parsing. A `text` line of five characters therefore counts as five events. That is less handy than a line, but together with the description it should be enough to find the place.

The ending itself needs a small rearrangement. `end` holds a static `ending` flag, so that a second call, probably from an exit handler that asks for input again, leaves through `std::_Exit`. Both endings need this protection, so I move it into `leave`, which takes the code. It must remember the first code and not just a flag. Otherwise a run stopped as stuck could have its remaining entries drained by a key wait in an exit handler, and report 3 where 4 is the truth. For a run that is simply out of input, the message and the code 3 stay as they are.

One behaviour does change for existing runs. A program that polls only the mouse for more than ten seconds and over 1000 polls, with an entry waiting, is now stopped even if it would have asked for a key later. I accept that, because such a scripted run is hard to tell from a hang. The comment at the top of the file should state the new ending, as it already does for exit code 3.

Tests should pin down both blocked cases, checking for exit code 4 and for the entry and its number in the message. They take a little over ten seconds each, so two are enough. A third test should read a key, poll the mouse a few thousand times in quick succession and then poll for keys, and still receive the held mouse entry at the next mouse poll. An exhausted script should still give exit code 3 with its present message.

@@ -1,5 +1,8 @@
 // The headless host: nothing is shown; input comes from the script named by BASINKIT_INPUT.
 // A program that asks for more input than the script holds ends at once with exit code 3.
+// A program that only polls the mouse while the script's next entry waits for a key read or
+// poll would never get any further: it ends after a while with exit code 4.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,28 @@
 // loop that polls keys and mouse), or before a mouse entry goes to a program that polls only
 // the keys.
 constexpr int idle_polls = 50;
+// The script is stuck when mouse polls alone keep passing over its next entry: more than so
+// many in a row, over at least so long. The time spares a program that polls the mouse in a
+// busy wait, the count one that computes for long between two polls.
+constexpr int stuck_script = 4;
+constexpr int stuck_polls = 1000;
+constexpr std::chrono::seconds stuck_time{10};
+
+// An entry for a message, in the script's own words where it has them.
+std::string describe(const Event& e) {
+    if (const auto* k = std::get_if<KeyEvent>(&e)) {
+        if (k->key.ch > ' ' && k->key.ch < 0x7f)
+            return std::string("key ") + static_cast<char>(k->key.ch);
+        return "key with character " + std::to_string(k->key.ch) + ", scan code " +
+               std::to_string(k->key.scan);
+    }
+    if (const auto* m = std::get_if<MouseMove>(&e))
+        return std::string(m->relative ? "move " : "mouse ") + std::to_string(m->x) + " " +
+               std::to_string(m->y);
+    if (const auto* b = std::get_if<MouseButton>(&e))
+        return std::string(b->down ? "press " : "release ") + (b->button == 0 ? "left" : "right");
+    return "snapshot " + std::get<SnapshotMark>(e).name;
+}
 
 class Headless final : public Host {
   public:
@@ -39,6 +64,7 @@
             case Want::key_poll:
                 // A mouse entry waits for the mouse poll, unless the program does not poll.
                 waiting_ = true;
+                passed_ = 0;
                 if (mouse && r.mouse_driver) hand = ++unpolled_ > idle_polls;
                 break;
             case Want::mouse_poll:
@@ -55,10 +81,13 @@
                 hand = std::holds_alternative<SnapshotMark>(head) ||
                        (mouse && (waiting_ || !after_key_));
                 handed_ = hand && mouse;
+                if (!hand) pass_over(head);
                 break;
         }
         if (!hand) return std::nullopt;
         idle_ = 0;
+        passed_ = 0;
+        ++taken_;
         if (mouse) unpolled_ = 0, waiting_ = false;
         if (std::holds_alternative<KeyEvent>(head)) after_key_ = true, waiting_ = false;
         if (mouse) after_key_ = false;
@@ -68,15 +97,34 @@
     }
 
   private:
+    // Ends the program. When it asks for input again while it exits, it ends at once, with
+    // the code it was ending with.
+    [[noreturn]] static void leave(int code) {
+        static int ending = 0;
+        if (ending) std::_Exit(ending);
+        ending = code;
+        std::exit(code);
+    }
+
     [[noreturn]] static void end(const char* why) {
-        static bool ending = false;
         std::fprintf(stderr,
                      "basinkit: the input script has no more input (the program waits "
                      "for %s)\n",
                      why);
-        if (ending) std::_Exit(out_of_input);
-        ending = true;
-        std::exit(out_of_input);
+        leave(out_of_input);
+    }
+
+    // A mouse poll got nothing because the next entry, `head`, is not for it yet. Ends the
+    // program when that has gone on for too long.
+    void pass_over(const Event& head) {
+        auto now = std::chrono::steady_clock::now();
+        if (passed_++ == 0) passed_since_ = now;
+        if (passed_ <= stuck_polls || now - passed_since_ < stuck_time) return;
+        std::fprintf(stderr,
+                     "basinkit: the input script is stuck: event %d (%s) waits for a key read "
+                     "or poll, and the program only polls the mouse\n",
+                     taken_ + 1, describe(head).c_str());
+        leave(stuck_script);
     }
 
     Script script_;
@@ -85,6 +133,9 @@
     bool waiting_ = false;    // a key poll came since the last entry was handed out
     bool after_key_ = false;  // the last entry handed out was a key
     bool handed_ = false;     // this mouse poll has had its entry
+    int taken_ = 0;           // entries handed out so far
+    int passed_ = 0;          // mouse polls in a row that passed over the next entry
+    std::chrono::steady_clock::time_point passed_since_{};  // the first of them
 };
 
 }  // namespace
